The file list suite says nothing about three things a user meets on the operation page. No test reads the estimate column when the never-larger setting makes a row keep its source, or when a run could not write an image. No test presses Delete on the selected row.

Please cover these: the kept-original text appearing and going away with the setting, the failure text lasting until the estimates are reset, and Delete asking about the selected row only when the rows have loaded and respecting the answer. A regression there would mislead users or remove the wrong picture. Existing checks must stay.

The gap is in behaviour that the adapter and the views already promise in their headers. CAdapterFileList declares SetNeverLarger, which makes a row read "保留原图" when its estimate is not smaller than its source, and MarkFailed, which makes the estimate column say that the image could not be written. CFileListViews declares OnKey, which turns Delete into the same request as the row's remove button. The suite has no check on the texts of the first two and none at all on the third.

The test helpers explain part of that. LoadedRow builds a row from five values and stops at the state, so sourceBytes keeps its default of 0. The never-larger rule compares the estimate with the source, and against a source of 0 bytes no positive estimate is smaller. The total test already works around this with its own lambda, which calls LoadedRow and then assigns row.sourceBytes. A second test with the same need would repeat that workaround.

I therefore give LoadedRow an optional second argument for the source size, defaulting to 0. Calls that pass just a name build exactly the row they build now, and the lambda in the total test shrinks to a single return. A separate builder for sized rows would also work, but it would be a second place holding the same fixed texts.

For the estimates I want to compare the whole column at once. The interesting failure is often in a neighbouring row: marking row 1 as failed must not disturb row 0. A small fixture method that collects the txt_zip texts from top to bottom lets one comparison state the entire expected column. It reads the controls and not Rows(), because the text on screen is what the user relies on.

The never-larger test uses three rows with a source of 2048 bytes each and estimates of 1536, 2048 and 3072 bytes. With the setting off, the column reads "1.50 KB", "2.00 KB" and "3.00 KB". With it on, the first row still reads "1.50 KB" and the other two read "保留原图". The middle row matters most, because "not smaller" includes equality, and a strict comparison written the wrong way round would slip past a test that used only 1536 and 3072.

Estimates also keep arriving while the setting is on, so I swap two of them. Row 0 receives 2048 and becomes a kept source, and row 2 receives 1536 and shows a size again. Turning the setting off must then bring back "2.00 KB", "2.00 KB" and "1.50 KB". That last step shows that the byte count survives behind the replacement text. The header says that the rows are drawn again after the setting changes, without saying whether this happens at once, so I process pending events after each switch before reading the column.

The failure test is shorter. Two rows have an estimate of 1536 bytes and row 1 is marked as failed, so the column reads "1.50 KB" and "导出失败". After ResetEstimates both rows must read "计算中...", because the header says that every estimate does, and a new estimate for row 1 must show as a size. Without these last steps, a failure mark that stuck to the row for good would go unnoticed. I leave out-of-range indices for MarkFailed alone, since its declaration promises nothing about them.

Delete needs the loading state first. The header says that the key works only when the remove button could be pressed, which means that every row has loaded. With three rows, two of them loaded, and row 0 selected, OnKey(Qt::Key_Delete) should answer true, because the key was Delete, while listener.removed stays empty. Once row 2 has loaded, the same call should record index 0. Between the two I send Space, which must answer false and ask nothing.

Finishing the last load takes several steps: copy the entry, set loaded, write it back, replace the adapter's row and call RowChanged. The test about disabled row buttons spells these out by hand for entry 2. I move the sequence into a fixture method that takes the row, and that test calls it too. The method uses the entry's own fileName, which Fill sets to "photo2.jpg" for row 2, so the test puts the same row in place as before and its later expectations are untouched.

The confirmed removal needs something that RecordingListener does not offer today. It records the index and returns removeAnswer, but the list and the adapter stay as they are. The real contract is that true means the entry was removed, and the view refreshes afterwards. I could remove the entry before sending the key, but then the selected index would describe a list that has already shifted, and the test would no longer follow the order in which the window works.

So the listener gets an optional callback that runs when the answer is true, before OnItemRemove returns. A test that leaves it empty sees the present behaviour, because the callback is invoked only if it is set. In the Delete test it removes the entry from list and the row from files at the same index, which keeps the two in step as the window has to do.

With that in place, I start from three loaded rows and no selection, where Delete must ask nothing. Then I select row 1 and answer no: removed is {1} and both the list and the adapter still hold three. Answering yes gives {1, 1}, two entries, and "photo2.jpg" in row 1 of the details list. If the code ignored the answer or reported another row, one of these steps would fail.

I repeat the request with the grid showing, because the user can press Delete in either style. I call SyncSelection(0) after the switch, so both views hold the current rows and the same selection and the expected index is not in doubt. The third request must record 0 and leave photo2 as the one remaining row. I make no claim about which row is selected after a removal, since the header does not settle that.

I call OnKey directly and do not inject a key press. The route from the focused list to OnKey goes through an event that the window has to subscribe to, and this fixture builds a bare SHostWnd. Wiring that subscription inside the fixture would test the fixture's own wiring. What the suite should pin down here is the decision OnKey makes, so the tests stop at that boundary.

@@ -66,10 +66,14 @@
     bool removeAnswer = true;
     std::vector<int> removed;
     std::vector<int> exported;
+    // What the owning window does for a confirmed removal, before the view gets the answer. A test
+    // that leaves it empty changes the data itself.
+    std::function<void(int)> onRemove;
     // Plain clicks are accepted and not recorded.
     bool OnItemClick(int) override { return true; }
     bool OnItemRemove(int index) override {
         removed.push_back(index);
+        if (removeAnswer && onRemove) onRemove(index);
         return removeAnswer;
     }
     bool OnItemExport(int index) override {
@@ -95,8 +99,9 @@
     return {key, kRowLoadingText, kRowLoadingText, kRowEstimatingText, 0};
 }
 // A loaded row with fixed texts, which the first test reads back as "1960*1180" and "1.20 MB".
-FileRow LoadedRow(const std::wstring& name) {
-    return {name, L"1960*1180", L"1.20 MB", kRowEstimatingText, 1};
+// sourceBytes is the number the estimates are compared with; the size text does not follow it.
+FileRow LoadedRow(const std::wstring& name, uint64_t sourceBytes = 0) {
+    return {name, L"1960*1180", L"1.20 MB", kRowEstimatingText, 1, sourceBytes};
 }
 
 // The main window's layout on its operation page, with both views attached.
@@ -149,6 +154,21 @@
     SWindow* TileControl(int tile, const char* name) {
         SItemPanel* panel = views->TileView()->GetItemPanel(tile);
         return panel ? panel->FindChildByName(QString::fromLatin1(name)) : nullptr;
+    }
+    // The details list's estimate column as shown, from the first row to the last.
+    QStringList EstimateTexts() {
+        QStringList texts;
+        for (int row = 0; row < files.getCount(); ++row)
+            texts << ListRowControl(row, "txt_zip")->GetWindowText();
+        return texts;
+    }
+    // Row `row` finishes loading: its entry, its adapter row and then the views, in that order.
+    void FinishLoading(int row) {
+        ImgItem item = list.At(row);
+        item.loaded = true;
+        list.SetAt(row, item);
+        files.ReplaceAt(row, LoadedRow(item.fileName));
+        views->RowChanged(row);
     }
     // Each ToggleStyle call switches style, so calling ShowGrid a second time returns to the
     // details list. Laying out and processing events lets the newly shown view create its panels.
@@ -228,12 +248,8 @@
     // Entry 2 is marked loaded in the list and the adapter, then RowChanged(2) is called.
     // Afterwards tile 0 and tile 2 are enabled in the grid, and row 0 is enabled after switching
     // back.
-    ImgItem last = list.At(2);
-    last.loaded = true;
-    list.SetAt(2, last);
     // Only the loaded row changed, but as the last one it enables every row.
-    files.ReplaceAt(2, LoadedRow(L"photo2.jpg"));
-    views->RowChanged(2);
+    FinishLoading(2);
     EXPECT_FALSE(TileControl(0, "btn_thumb_close")->IsDisabled());
     EXPECT_FALSE(TileControl(2, "btn_thumb_out")->IsDisabled());
     ShowGrid();  // back to the details list
@@ -312,6 +328,49 @@
         EXPECT_EQ(ListRowControl(row, "txt_zip")->GetWindowText(), QStringLiteral("计算中..."));
 }
 
+TEST_F(FileListViewsTest, NeverLargerMarksTheRowsThatKeepTheirSource) {
+    const QString kept = QStringLiteral("保留原图");
+    const QString smaller = QStringLiteral("1.50 KB");
+    const QString equal = QStringLiteral("2.00 KB");
+    Fill(3, 3);
+    // Every source has 2048 bytes; the estimates are smaller, equal and larger.
+    for (int row = 0; row < 3; ++row) {
+        files.ReplaceAt(row, LoadedRow(L"photo" + std::to_wstring(row) + L".jpg", 2048));
+        files.SetEstimate(row, 1536 + row * 512);
+    }
+    files.SetEstimate(2, 3072);
+    EXPECT_EQ(EstimateTexts(), (QStringList{smaller, equal, QStringLiteral("3.00 KB")}));
+
+    // An equal size is not smaller either.
+    files.SetNeverLarger(true);
+    QApplication::processEvents();
+    EXPECT_EQ(EstimateTexts(), (QStringList{smaller, kept, kept}));
+    // Estimates that arrive while the setting is on follow it too.
+    files.SetEstimate(0, 2048);
+    files.SetEstimate(2, 1536);
+    EXPECT_EQ(EstimateTexts(), (QStringList{kept, kept, smaller}));
+
+    // Switched off, the rows show the sizes again.
+    files.SetNeverLarger(false);
+    QApplication::processEvents();
+    EXPECT_EQ(EstimateTexts(), (QStringList{equal, equal, smaller}));
+}
+
+TEST_F(FileListViewsTest, FailedRowSaysSoUntilTheEstimatesAreReset) {
+    const QString size = QStringLiteral("1.50 KB");
+    const QString waiting = QStringLiteral("计算中...");
+    Fill(2, 2);
+    files.SetEstimate(0, 1536);
+    files.SetEstimate(1, 1536);
+    files.MarkFailed(1);
+    EXPECT_EQ(EstimateTexts(), (QStringList{size, QStringLiteral("导出失败")}));
+    // The failure does not outlive a reset: the row waits and then takes a new estimate.
+    files.ResetEstimates();
+    EXPECT_EQ(EstimateTexts(), (QStringList{waiting, waiting}));
+    files.SetEstimate(1, 1536);
+    EXPECT_EQ(EstimateTexts(), (QStringList{waiting, size}));
+}
+
 // The total beside the count follows the rows as the window's handlers
 // change them: rows added and loaded, estimates arriving, failures, a level
 // change, removal. Each step's text is read from the title, as a user sees it.
@@ -322,9 +381,7 @@
     ASSERT_NE(total, nullptr);
     // A loaded row whose source size is the given number of bytes.
     const auto loaded = [](int i, uint64_t bytes) {
-        FileRow row = LoadedRow(L"photo" + std::to_wstring(i) + L".jpg");
-        row.sourceBytes = bytes;
-        return row;
+        return LoadedRow(L"photo" + std::to_wstring(i) + L".jpg", bytes);
     };
     struct Step {
         const char* what;
@@ -410,6 +467,53 @@
     EXPECT_EQ(selectionEvents, 0);
 }
 
+TEST_F(FileListViewsTest, DeleteWaitsForTheLastRowToLoad) {
+    Fill(3, 2);
+    views->SyncSelection(0);
+    listener.removeAnswer = false;
+    // The key is taken, but like the disabled remove button it asks nothing yet.
+    EXPECT_TRUE(views->OnKey(Qt::Key_Delete));
+    EXPECT_TRUE(listener.removed.empty());
+    FinishLoading(2);
+    EXPECT_FALSE(views->OnKey(Qt::Key_Space));
+    EXPECT_TRUE(listener.removed.empty());
+    EXPECT_TRUE(views->OnKey(Qt::Key_Delete));
+    EXPECT_EQ(listener.removed, std::vector<int>{0});
+}
+
+TEST_F(FileListViewsTest, DeleteRemovesTheSelectedRowOnlyWhenConfirmed) {
+    Fill(3, 3);
+    listener.onRemove = [this](int index) {
+        list.RemoveAt(index);
+        files.RemoveRow(index);
+    };
+    // Without a selection there is no row to ask about.
+    ASSERT_EQ(views->SelectedRow(), -1);
+    EXPECT_TRUE(views->OnKey(Qt::Key_Delete));
+    EXPECT_TRUE(listener.removed.empty());
+
+    // Answered "取消", then "确定", for the same row.
+    views->SyncSelection(1);
+    listener.removeAnswer = false;
+    EXPECT_TRUE(views->OnKey(Qt::Key_Delete));
+    EXPECT_EQ(listener.removed, std::vector<int>{1});
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(files.getCount(), 3);
+    listener.removeAnswer = true;
+    EXPECT_TRUE(views->OnKey(Qt::Key_Delete));
+    EXPECT_EQ(listener.removed, (std::vector<int>{1, 1}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(ListRowControl(1, "txt_path")->GetWindowText(), QStringLiteral("photo2.jpg"));
+
+    // The key does the same while the grid is shown.
+    ShowGrid();
+    views->SyncSelection(0);
+    EXPECT_TRUE(views->OnKey(Qt::Key_Delete));
+    EXPECT_EQ(listener.removed, (std::vector<int>{1, 1, 0}));
+    ASSERT_EQ(files.getCount(), 1);
+    EXPECT_EQ(files.Rows()[0].key, L"photo2.jpg");
+}
+
 TEST_F(FileListViewsTest, StyleToggleSwitchesPageAndButtonSkin) {
     auto* tab = host->FindChildByName2<STabCtrl>(QStringLiteral("tab_listStyle"));
     SWindow* button = host->FindChildByName(QStringLiteral("btn_listStyleChange"));
